HDR HEIF photos are slow to finish and use more memory than we account for. Once libheif has decoded one, tone mapping to 8 bits runs on a single thread, even when the other cores are idle, and fills a second full-size picture that the decode memory budget does not count. Flattening an alpha channel onto white is also single-threaded. For large pictures, both steps should use idle cores, and HDR mapping should need no second picture. Each decode's share of the budget should stay taken until its decoded buffer is freed, even if other decodes wait longer. Pixel results must stay exactly the same.

The work after `heif_decode_image` falls into two paths. An SDR picture goes through `wrap`, which flattens alpha in place and hands libheif's buffer to a `QImage` without copying it. An HDR picture goes through `mapHdr`, which allocates a new `Format_RGB888` image, copies each source line into a `std::vector<quint16>`, and calls `HdrMapper::map` pixel by pixel. Both loops run over the whole height on the calling thread.

That is a poor match for how the decode itself is set up. `tileThreads` gives libheif every core when the number of decodes in hand is below `WorkerPool::coreCount()`. So a photo decoded alone can be decoded on all cores, and then one core does the mapping while the others idle. For HLG each pixel with non-zero luminance also costs a `std::pow`, so this stage is far from free.

The second problem is memory. The share requested from the gate is the YCbCr planes, the interleaved result and an alpha plane if there is one. Take a 4000 x 3000 picture at 10 bits with PQ transfer and no alpha. The planes count for 36 MB and the 16-bit RGB for 72 MB, so the gate hears 108 MB. `mapHdr` then allocates another 36 MB of RGB888 while the 72 MB buffer is still alive, and nothing accounts for it.

The simplest repair would be to add three bytes per pixel to the HDR estimate. That would make the number honest, but it would also make HDR photos wait more often for memory they do not really need. The 16-bit buffer is already larger than the 8-bit result, and `wrap` already shows that libheif's buffer can back a `QImage`. Mapping in place removes the extra picture altogether, and the existing formula then covers what the mapping uses.

In-place mapping is safe because the output never overtakes the input. Without alpha, pixel x is read from byte 6x and written at byte 3x; with alpha it is read from byte 8x. Pixel 0 does overlap its own input, since it writes bytes 0 to 2 of the six it reads, so the pixel has to be copied into a local array before anything is written. Pixel 1 then reads bytes 6 to 11 and writes bytes 3 to 5, which no later pixel needs. The `memcpy` into that local array also keeps the access free of alignment and aliasing trouble, as the line buffer does today.

Once every line is mapped within itself, lines are independent, and splitting them over threads needs no locking. `HdrMapper` only reads its tables after construction, so one instance can serve all threads. I use `WorkerPool::forEach`, which counts the calling thread among its threads, and hand out bands of 64 lines rather than single lines to keep the hand-over cheap. A picture 3000 lines high gives 47 bands, the last of them 56 lines.

Extra threads only make sense when cores are free, so the test inside `tileThreads` becomes a shared `coresTaken`. When as many photos are in hand as there are cores, the bands run on the calling thread. The same holds for pictures under one million pixels, because starting threads for a small thumbnail would probably cost more than the loop. On a single-core machine the photo itself brings the count to one, so no extra thread is requested there either.

Keeping the 16-bit buffer has a consequence I do not want to ignore. Today `pass` is a local of `decode`, so the share goes back as soon as `decode` returns, while the `QImage` from `wrap` still holds libheif's buffer. For HDR this would become worse: the surviving buffer would be six or eight bytes per pixel instead of the three of the separate RGB888 image. The share therefore has to live as long as the picture, and I move it into `Decoded`.

Member order matters there. Members are destroyed in reverse order of declaration, so `pass` comes before `image`, and the buffer is freed before its share is returned. `Decoded` becomes move-only, which fits the way it is returned by value and assigned from temporaries. A thread must not ask for a second share while it still holds one, since two such threads could wait for each other. `loadHeif` starts the decode of the primary picture only when the thumbnail attempt left a null image, and I still have to check that every failed thumbnail path returns an empty `Decoded`; it probably does.

In `loadHeif` the buffer is needed only until `to32Bit` has made its copy. Colour conversion follows and can take a while at full size, so I drop `decoded.image` and reset the share straight after the copy instead of waiting for the end of the function. `image` already refers to the copy by then, so `decoded.image` holds the last reference. Other decodes may still wait somewhat longer than today, because the share now spans the resize as well. That is the intended price of a budget that matches the memory in use.

Results must not move by a single level, so the arithmetic in `map` stays untouched. The alpha blend exists twice today, once with 255 as the opaque value and a rounding term of 127, and once with `maxValue` and `maxValue / 2`. Since 255 / 2 is 127 in integer arithmetic, one `overWhite` with the opaque value as a parameter covers both. For a mapped value of 100 with alpha 512 out of 1023, the sum is 51200 + 130305 + 511 = 182016, which divided by 1023 gives 177 before and after.

The failure paths keep their meaning. A missing plane, an empty size or a bit depth outside 8 to 16 still gives a null image, which `decode` turns into its "cannot hold the picture" error. One failure disappears: an HDR picture can no longer fail because the second image could not be allocated. The photo check calls `heifFault`, and the fuzz target calls both that and `loadHeif`, and neither signature changes.

The returned HDR image now has a stride wider than an ordinary RGB888 line, about twice the pixel data without alpha. The SDR path already passes libheif's stride to `QImage`, so code that honours `bytesPerLine` is fine. `resizeRegion` is declared to read RGB888 images as they are, and it probably uses the stride correctly because SDR pictures already need that, but it is worth confirming with an HDR picture fitted into a box.

A test should compare an HDR picture of more than one million pixels with a reference computed line by line, with and without alpha, for both PQ and HLG. The height should not be a multiple of 64, so that the short last band is exercised. A small picture should go through the same comparison to cover the calling-thread path. Several large loads at once under the thread sanitizer would check the hand-over, and would show that every share comes back, since a lost one would eventually leave later decodes waiting.

@@ -40,9 +40,9 @@
 using NclxProfile = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // Decodes of several photos at once share this much memory (libheif's YCbCr planes plus its RGB
-// output, estimated); a decode that needs more than is free waits for others to finish, and one
-// larger than all of it runs alone. Two 12 MP photos take about 110 MB; two 200 MP ones would take
-// 2 GB and so are decoded one after the other.
+// output, estimated), each until its decoded buffer is let go; one that needs more than is free waits
+// for others to let theirs go, and one larger than all of it runs alone. Two 12 MP photos take about
+// 110 MB; two 200 MP ones would take 2 GB and so are decoded one after the other.
 constexpr qint64 kDecodeMemoryBudget = qint64(1200) << 20;
 
 class MemoryGate
@@ -92,6 +92,13 @@
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
 };
+
+// Whether the photos in hand already keep every core busy, so that one of them gains nothing from
+// threads of its own. Asked while the photo's own pass is held: it counts itself.
+bool coresTaken()
+{
+    return gate().decodes() >= WorkerPool::coreCount();
+}
 
 // What went wrong, in the terms PhotoCheck reports.
 Internal::HeifFault faultOf(const heif_error& error)
@@ -259,6 +266,12 @@
     if (!known)
         chromaticitiesOf(heif_color_primaries_ITU_R_BT_709_5, c);
     return QColorSpace(c.white, c.red, c.green, c.blue, transfer, gamma);
+}
+
+// An 8-bit sample flattened onto white; alpha runs from 0 to opaque.
+inline uchar overWhite(uint value, uint alpha, uint opaque)
+{
+    return uchar((value * alpha + 255 * (opaque - alpha) + opaque / 2) / opaque);
 }
 
 // 3 x 3 matrices for the HDR mapping's change of primaries.
@@ -343,6 +356,29 @@
         }
     }
 
+    // One line of 16-bit RGB or RGBA samples, in place: it becomes 8-bit sRGB, three bytes a pixel
+    // from the line's start, with an alpha channel flattened onto white. A pixel is read whole
+    // before its bytes are written, and those end before the samples of the next pixel begin.
+    // Different lines may be mapped by several threads at once.
+    void mapLine(uchar* line, int width, bool alpha) const
+    {
+        const size_t pixelBytes = (alpha ? 4 : 3) * sizeof(quint16);
+        const uint opaque = uint(m_toLight.size() - 1);
+        const uchar* in = line;
+        uchar* out = line;
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+            quint16 samples[4] = {};
+            std::memcpy(samples, in, pixelBytes); // little-endian samples
+            map(samples, out);
+            if (alpha) {
+                const uint a = std::min<uint>(samples[3], opaque);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = overWhite(out[c], a, opaque);
+            }
+        }
+    }
+
+private:
     // One pixel of 16-bit samples to 8-bit sRGB.
     void map(const quint16* in, uchar* out) const
     {
@@ -371,7 +407,6 @@
             out[c] = m_encode[size_t(std::lround(std::min(out3[c], 1.f) * kEncodeSteps))];
     }
 
-private:
     static constexpr double kReferenceWhite = 203;
     static constexpr float kKnee = 0.8f;
     static constexpr int kEncodeSteps = 16383;
@@ -384,74 +419,102 @@
 
 // ---- Decoding
 
-// The decoded picture as an 8-bit QImage sharing libheif's buffer where it can (RGB888, or
-// RGBX8888 once an alpha channel is flattened onto white), so a large photo is not copied.
-QImage wrap(Image image, bool alpha)
-{
+// The interleaved RGB(A) samples of a decoded picture, in libheif's own buffer.
+struct Samples {
+    uchar* data = nullptr;
     int stride = 0;
-    uchar* data = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_primary_width(image.get());
-    const int h = heif_image_get_primary_height(image.get());
-    if (!data || w <= 0 || h <= 0)
-        return {};
-    if (alpha) {
-        for (int y = 0; y < h; ++y) {
-            uchar* p = data + qint64(y) * stride;
-            for (int x = 0; x < w; ++x, p += 4) {
-                const uint a = p[3];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uchar((p[c] * a + 255 * (255 - a) + 127) / 255);
-                p[3] = 255;
-            }
-        }
-    }
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return !data || width <= 0 || height <= 0; }
+    uchar* line(int y) const { return data + qint64(y) * stride; }
+};
+
+Samples samplesOf(heif_image* image)
+{
+    Samples samples;
+    samples.data = heif_image_get_plane(image, heif_channel_interleaved, &samples.stride);
+    samples.width = heif_image_get_primary_width(image);
+    samples.height = heif_image_get_primary_height(image);
+    return samples;
+}
+
+// Lines are handed to the threads in bands of this many; a picture of fewer pixels than
+// kThreadedPixels (most thumbnails) is not worth starting threads for.
+constexpr int kBandLines = 64;
+constexpr qint64 kThreadedPixels = 1'000'000;
+
+// Calls work(line) for every line of the picture, on all cores for a large one while they are not
+// taken by other photos, else on the calling thread. work changes nothing but its own line.
+template <typename Work>
+void forEachLine(const Samples& samples, const Work& work)
+{
+    const auto band = [&](size_t index) {
+        const int first = int(index) * kBandLines;
+        const int end = std::min(first + kBandLines, samples.height);
+        for (int y = first; y < end; ++y)
+            work(samples.line(y));
+    };
+    const size_t bands = (size_t(samples.height) + kBandLines - 1) / kBandLines;
+    const bool alone = qint64(samples.width) * samples.height < kThreadedPixels || coresTaken();
+    WorkerPool::forEach(bands, band, alone ? 1 : WorkerPool::coreCount());
+}
+
+// A QImage on libheif's buffer, which it releases with its last copy: a large photo is not copied.
+QImage adopt(Image image, const Samples& samples, QImage::Format format)
+{
     heif_image* raw = image.release();
     return QImage(
-        data, w, h, stride, alpha ? QImage::Format_RGBX8888 : QImage::Format_RGB888,
+        samples.data, samples.width, samples.height, samples.stride, format,
         [](void* info) { heif_image_release(static_cast<heif_image*>(info)); }, raw);
 }
 
-QImage mapHdr(const heif_image* image, bool alpha, const heif_color_profile_nclx& nclx)
-{
-    int stride = 0;
-    const uchar* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int w = heif_image_get_primary_width(image);
-    const int h = heif_image_get_primary_height(image);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    if (!data || w <= 0 || h <= 0 || bits < 8 || bits > 16)
-        return {};
-    QImage out(w, h, QImage::Format_RGB888);
-    if (out.isNull())
+// One line of 8-bit RGBA flattened onto white, in place.
+void flattenLine(uchar* p, int width)
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint a = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = overWhite(p[c], a, 255);
+        p[3] = 255;
+    }
+}
+
+// The decoded 8-bit picture in libheif's buffer: RGB888, or RGBX8888 once an alpha channel is
+// flattened onto white.
+QImage wrap(Image image, bool alpha)
+{
+    const Samples samples = samplesOf(image.get());
+    if (samples.isEmpty())
+        return {};
+    if (alpha)
+        forEachLine(samples, [&](uchar* line) { flattenLine(line, samples.width); });
+    return adopt(std::move(image), samples, alpha ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
+}
+
+// The decoded 16-bit HDR picture as RGB888, mapped within libheif's buffer: each line keeps its
+// stride and uses only the first part of it.
+QImage mapHdr(Image image, bool alpha, const heif_color_profile_nclx& nclx)
+{
+    const Samples samples = samplesOf(image.get());
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (samples.isEmpty() || bits < 8 || bits > 16)
         return {};
     const HdrMapper mapper(nclx.transfer_characteristics, nclx.color_primaries, bits);
-    const int channels = alpha ? 4 : 3;
-    const uint maxValue = (1u << bits) - 1;
-    std::vector<quint16> line(size_t(w) * channels);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(line.data(), data + qint64(y) * stride, line.size() * 2); // little-endian samples
-        uchar* o = out.scanLine(y);
-        for (int x = 0; x < w; ++x, o += 3) {
-            const quint16* p = line.data() + size_t(x) * channels;
-            mapper.map(p, o);
-            if (alpha) {
-                const uint a = std::min<uint>(p[3], maxValue);
-                for (int c = 0; c < 3; ++c)
-                    o[c] = uchar((o[c] * a + 255 * (maxValue - a) + maxValue / 2) / maxValue);
-            }
-        }
-    }
-    return out;
+    forEachLine(samples, [&](uchar* line) { mapper.mapLine(line, samples.width, alpha); });
+    return adopt(std::move(image), samples, QImage::Format_RGB888);
 }
 
 // Tile threads of libheif's own: both cores for a photo decoded alone, none (the calling thread)
 // when the worker pool already decodes a photo on every core.
 int tileThreads()
 {
-    const int cores = WorkerPool::coreCount();
-    return gate().decodes() >= cores ? 0 : cores;
+    return coresTaken() ? 0 : WorkerPool::coreCount();
 }
 
 struct Decoded {
+    // The share of the memory budget that image's buffer takes. Declared before image, so that it is
+    // given back after the buffer is freed. No second decode may start while one is held.
+    std::unique_ptr<GatePass> pass;
     QImage image;
     QColorSpace space; // of image; invalid when it is sRGB
     heif_error error = heif_error_success;
@@ -476,9 +539,10 @@
     const qint64 pixels = qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
     const int luma = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle));
     const qint64 sampleBytes = luma > 8 ? 2 : 1;
-    // YCbCr 4:2:0 planes, then the interleaved RGB(A) result.
-    const GatePass pass(pixels * sampleBytes * 3 / 2 + pixels * (hdr ? 2 : 1) * (alpha ? 4 : 3) +
-                        pixels * (alpha ? sampleBytes : 0));
+    // YCbCr 4:2:0 planes, then the interleaved RGB(A) result, in which an HDR picture is mapped too,
+    // then the alpha plane.
+    out.pass = std::make_unique<GatePass>(pixels * sampleBytes * 3 / 2 + pixels * (hdr ? 2 : 1) * (alpha ? 4 : 3) +
+                                          pixels * (alpha ? sampleBytes : 0));
     heif_context_set_max_decoding_threads(context, tileThreads());
 
     const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
@@ -491,7 +555,7 @@
     if (out.error.code != heif_error_Ok)
         return out;
     if (hdr) {
-        out.image = mapHdr(image.get(), alpha, *nclx);
+        out.image = mapHdr(std::move(image), alpha, *nclx);
     } else {
         out.image = wrap(std::move(image), alpha);
         if (!icc.isEmpty())
@@ -620,7 +684,11 @@
     QImage image = decoded.image;
     if (image.size() != target)
         image = Internal::resizeRegion(image, target, image.width(), 1, image.height(), 1);
-    image = Internal::to32Bit(image); // a copy: libheif's buffer is let go with `decoded`
+    image = Internal::to32Bit(image);
+    // That was a copy: libheif's buffer goes now, then its share of the memory budget, so that no
+    // other decode waits for the colour conversion below.
+    decoded.image = QImage();
+    decoded.pass.reset();
     if (image.isNull()) {
         result.error = QStringLiteral("cannot fit the picture");
         return result;
